ToolBarItems and HintsOf walk the same tool bar, but both dereference a looked-up pointer themselves, and ToolBarItems picks out buttons through early continues where HintsOf needs one condition. Make the two read alike, so they are easier to keep in step, with identical output.

ToolBarOf returns the raw pointer that findChild gives for "ToolBar1". Both ToolBarItems and HintsOf immediately dereference it to bind a const QToolBar&, and neither checks it, so the pointer return type suggests an optional result that no caller here treats as one. ToolBarItems then handles three cases with two continue statements: a separator appends its marker and continues, an action without a tool button continues, and what remains is described. HintsOf states the button case in one condition, with the button declared inside the if.

I let ToolBarOf return const QToolBar&, so the one dereference sits beside the lookup and both callers simply bind the reference. The const suits them, because they only read actions and the icon size, and ButtonOf already takes a const QToolBar&. In ToolBarItems I use an if and an else if, the latter in the same form as the condition in HintsOf. I considered one shared helper that returns the list of buttons, but ToolBarItems also needs the separators in their positions. A null entry standing for a separator would blur it with an action whose widget is not a QToolButton, and those two cases give different output today.

Two inputs show that the results agree. For a separator action, the present loop appends an object with "separator" set to true and continues; the new loop takes its first branch, appends the same object and never reaches the button branch. For a checkable button that is not checked, both versions append its object name, its picture, "toggle" true and "down" false. An action for which ButtonOf returns null still appends nothing, since neither branch runs, and the order still follows bar.actions().

A missing "ToolBar1" remains a programming error: the null pointer is dereferenced inside ToolBarOf instead of in its callers, and I add no handling for it. A test should pin down that a separator stays between its neighbouring buttons in the array, and that the names of the non-separator items match the keys of the hints.

@@ -44,8 +44,8 @@
     return text.remove('&');
 }
 
-QToolBar* ToolBarOf(const quarnex::PlayerForm& form) {
-    return form.findChild<QToolBar*>("ToolBar1");
+const QToolBar& ToolBarOf(const quarnex::PlayerForm& form) {
+    return *form.findChild<QToolBar*>("ToolBar1");
 }
 
 QToolButton* ButtonOf(const QToolBar& bar, QAction* action) {
@@ -53,25 +53,22 @@
 }
 
 QJsonArray ToolBarItems(const quarnex::PlayerForm& form) {
-    const QToolBar& bar = *ToolBarOf(form);
+    const QToolBar& bar = ToolBarOf(form);
     QJsonArray items;
     for (QAction* action : bar.actions()) {
-        if (action->isSeparator()) {
+        if (action->isSeparator())
             items.append(QJsonObject{{"separator", true}});
-            continue;
-        }
-        const QToolButton* button = ButtonOf(bar, action);
-        if (!button) continue;
-        items.append(QJsonObject{{"name", button->objectName()},
-                                 {"picture", PngAddress(button->icon(), bar.iconSize())},
-                                 {"toggle", button->isCheckable()},
-                                 {"down", button->isChecked()}});
+        else if (const QToolButton* button = ButtonOf(bar, action))
+            items.append(QJsonObject{{"name", button->objectName()},
+                                     {"picture", PngAddress(button->icon(), bar.iconSize())},
+                                     {"toggle", button->isCheckable()},
+                                     {"down", button->isChecked()}});
     }
     return items;
 }
 
 QJsonObject HintsOf(const quarnex::PlayerForm& form) {
-    const QToolBar& bar = *ToolBarOf(form);
+    const QToolBar& bar = ToolBarOf(form);
     QJsonObject hints;
     for (QAction* action : bar.actions())
         if (const QToolButton* button = ButtonOf(bar, action))
